When another process briefly holds the freshly written temporary file on Windows, two things go wrong. Replacing an existing output can stop halfway: the system has already taken the old file off its name but could not move the new one in, and we give up at once, so the output path may end up holding nothing. Removing the temporary file also fails on the first refusal, which leaves litter beside the output. Please have the interrupted replacement completed where it still can be, and give removal the same roughly one-second patience that renaming already has. Failure codes should stay as they are.

The rename already expects company on the file system. `rename_over` makes up to 20 attempts, sleeps 50 milliseconds after each refusal, and treats a sharing violation, a lock violation, access denied and `ERROR_UNABLE_TO_REMOVE_REPLACED` as errors that may pass. The comment above it explains this by an indexer or a virus scanner holding the target. A scanner is at least as likely to open the file that has just been written, which is the temporary one, and that case is only half covered.

The serious half is `ReplaceFileA`. The call passes `nullptr` as the backup name, and for that usage the Windows documentation describes two failures that are not clean. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) the old file no longer exists and the new one is still under its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) the old file has been given another name and the new one has again not moved. In both cases the output name is empty.

The present loop does not know these two codes, so they fall into the branch for errors that cannot pass and are returned on the spot. The temporary file is then the one complete image we still have, and the destructor of `temporary_file` calls `remove()`, which deletes it. A hold of a few milliseconds can therefore cost the user both the old and the new output.

Simply adding 1176 and 1177 to the list of errors worth retrying would not help. The next attempt would call `ReplaceFileA` again, and that function needs an existing file to replace. It would most likely fail with a file-not-found error, which is returned at once. What the situation needs is a different operation: a plain move of the temporary file to the name that is now vacant.

The code already has that operation for a new output, `MoveFileExA` with flags 0. Zero is also the right choice here, because it refuses to overwrite. If some other program creates a file at the output name in the gap, that file stays. The same property protects me if the old file turns out to be at its name after all: the move fails with an error that cannot pass, and we end up with the failure we report today.

I also considered giving `ReplaceFileA` a backup name, so that the old file could be put back. That would mean a second file beside the output, which has to be deleted after each success and could itself be held at that moment. A signal would have to clean it up too, while the registration takes a single name. Finishing the move is smaller and leaves the ordinary path exactly as it is.

The move needs patience of its own, since whatever blocked the replacement is probably still holding the temporary file a moment later. So I take the waiting out of `rename_over` and put it in a helper, `keep_trying`, which takes the step as a callable and hands back the last error through a reference. `may_pass` holds the same four codes that the loop tests now. `move_in` and `replace_file` are built on the helper, and `rename_over` only chooses between them.

The success result is a separate `bool` and is not encoded as an error of zero. If a call ever failed without setting an error, a zero would otherwise read as success, and we would forget a file that had never been renamed. The helper also reads `GetLastError()` straight after the step, before `Sleep`, whereas the present code reads it again after the final `Sleep`. There is no pause after the last attempt any more, so 20 attempts take 19 pauses, about 950 milliseconds.

Take an existing `out.bin` for which `ReplaceFileA` fails with 1176 on the first attempt. Today `rename_over` returns `system_error(1176)` immediately and the name stays empty. With the new code, `replace_file` recognises 1176 and calls `move_in`. Suppose `MoveFileExA` fails twice with `ERROR_SHARING_VIOLATION` (32) and then succeeds: after two pauses, about 100 milliseconds, `rename_over` drops the registration, clears `name_` and returns an empty failure.

If the move cannot be finished either, I still report the code from `ReplaceFileA`, not the one from the move. Whoever handles the failure then gets 1176 or 1177 as today, and the classifier has nothing new to learn. An access-denied code from the second step could look like an ordinary refusal that left the old output in place, which would be misleading. The translation of `ERROR_UNABLE_TO_REMOVE_REPLACED` to `ERROR_ACCESS_DENIED` stays too.

Removal is the milder half. `remove()` calls `DeleteFileA` once, and anything other than file-not-found is returned as a failure. If a scanner has the temporary file open without sharing deletion, that single call fails with 32, the file stays, and `name_` is kept. Under the new code the same first failure is followed by a 50 millisecond pause and another attempt. If the scanner has let go by then, the file is gone and the result is an empty failure. File-not-found counts as success inside the step, so a file that has already vanished causes no wait.

There is a price in time. A deletion that is refused for good with access denied now takes about a second before it is reported, because that code cannot be told apart from a passing hold. An interrupted replacement can use one round of attempts for the replacement and another for the move, so about two seconds at worst. I find both acceptable, since they arise only when something has already gone wrong. The helper allocates nothing and throws nothing, which matters because `remove()` is `noexcept`.

One point still has to be checked on a real system: how much of the old file's security descriptor has reached the new file when the replacement stops halfway. The documentation says for 1177 that attributes and streams have been inherited, and the access rules have probably been applied at the same stage, but I do not want to claim it in a comment. The registration for signals stays in force until the move is done, so an interrupt during that wait still removes the temporary file, as the class promises.

Tests can pin down the removal easily: open the temporary file without delete sharing, release it from another thread after some 200 milliseconds, and expect an empty failure and no file left. Holding the file for longer than a second should still give error 32. The same can be done with the target for a rename over an existing output. Codes 1176 and 1177 are hard to provoke on demand, so that branch probably needs a careful reading or a stand-in for the system call; the case to cover there is a foreign file that appears at the output name and must survive.

@@ -32,6 +32,31 @@
     return true;
 }
 
+/// An error that another process causes by holding a file for a moment, so that it may pass.
+bool may_pass(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// Takes a step again for about a second while its error may pass. The step returns whether
+/// it succeeded, and leaves its error to GetLastError(); where it fails, error says why.
+template <typename Step>
+bool keep_trying(Step step, DWORD& error) noexcept
+{
+    constexpr int tries = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) {
+            return true;
+        }
+        error = GetLastError();
+        if (attempt == tries || !may_pass(error)) {
+            return false;
+        }
+        Sleep(50);
+    }
+}
+
 using full_path = std::array<char, 4096>;
 
 /// The whole path of a name, which must fit.
@@ -40,6 +65,32 @@
     const DWORD length =
         GetFullPathNameA(name, static_cast<DWORD>(path.size()), path.data(), nullptr);
     return length > 0 && length < path.size();
+}
+
+/// Moves a file to a name that holds nothing; a file that appeared there meanwhile stays.
+bool move_in(const char* from, const char* to, DWORD& error) noexcept
+{
+    return keep_trying([=]() noexcept { return MoveFileExA(from, to, 0) != 0; }, error);
+}
+
+/// Replaces a file. Without a backup name, ReplaceFile can fail after the old file has left
+/// its name and before the new one has taken it: the move is then finished here. Where that
+/// fails too, error is still the one that ReplaceFile gave.
+bool replace_file(const full_path& replaced, const full_path& replacement, DWORD& error) noexcept
+{
+    const auto replace = [&]() noexcept {
+        return ReplaceFileA(replaced.data(), replacement.data(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    };
+    if (keep_trying(replace, error)) {
+        return true;
+    }
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+        error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        return false;
+    }
+    DWORD move_error = ERROR_SUCCESS;
+    return move_in(replacement.data(), replaced.data(), move_error);
 }
 
 }  // namespace
@@ -96,8 +147,9 @@
 // An existing output is replaced with ReplaceFile, which keeps its security descriptor and
 // attributes, so that the new image is open to exactly whom the old one was; a new one is
 // moved in without replacing a file that appeared meanwhile. An indexer or a virus scanner may
-// hold the target open for a moment, which shows as a sharing violation or as access denied:
-// either is tried again for about a second before it counts.
+// hold the target or the new file open for a moment, which shows as a sharing violation or as
+// access denied: either is tried again for about a second before it counts. A replacement that
+// stops with the old file gone and the new one not yet moved is finished with a plain move.
 failure temporary_file::rename_over(const output_target& target)
 {
     // ReplaceFile wants whole paths.
@@ -107,26 +159,16 @@
                           !make_full_path(name_.data(), replacement))) {
         return last_failure();
     }
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const bool moved =
-            target.exists ? ReplaceFileA(replaced.data(), replacement.data(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                          : MoveFileExA(name_.data(), target.name.c_str(), 0) != 0;
-        if (moved) {
-            forget_on_signal();
-            name_[0] = '\0';
-            return {};
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
-            error != ERROR_ACCESS_DENIED && error != ERROR_UNABLE_TO_REMOVE_REPLACED) {
-            return system_error(static_cast<long>(error));
-        }
-        Sleep(50);
+    DWORD error = ERROR_SUCCESS;
+    const bool moved = target.exists ? replace_file(replaced, replacement, error)
+                                     : move_in(name_.data(), target.name.c_str(), error);
+    if (!moved) {
+        return system_error(static_cast<long>(
+            error == ERROR_UNABLE_TO_REMOVE_REPLACED ? ERROR_ACCESS_DENIED : error));
     }
-    const DWORD error = GetLastError();
-    return system_error(
-        static_cast<long>(error == ERROR_UNABLE_TO_REMOVE_REPLACED ? ERROR_ACCESS_DENIED : error));
+    forget_on_signal();
+    name_[0] = '\0';
+    return {};
 }
 
 failure temporary_file::remove() noexcept
@@ -135,8 +177,13 @@
     if (name_[0] == '\0') {
         return {};
     }
-    if (DeleteFileA(name_.data()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return last_failure();
+    // A scanner may hold the new file for a moment here too.
+    const auto delete_it = [this]() noexcept {
+        return DeleteFileA(name_.data()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!keep_trying(delete_it, error)) {
+        return system_error(static_cast<long>(error));
     }
     forget_on_signal();
     name_[0] = '\0';
